When ScaleDialog lays out a dialog, a control with a font of its own, such as a bold heading, is flattened to the template's font. RestoreFonts then gives that control the window's former font, so its own font is lost for good. While scaled, such a control should take the template's face and size but keep its own weight, italic, underline and strikeout. After restoring, it should have its own font again, and a control that had none should go back to inheriting the window's font. Dialogs need this to emphasise a control and still be scaled.

ScaleDialog stores the window's font in m_previousFont, puts the template font on the window, and then calls control->setFont(*m_font) for each control that WalkItems pairs with a template item. Nothing reads the control's font before that call. Whatever was set on the control is overwritten, and the object keeps no trace of it.

RestoreFonts works from the same single record. It puts m_previousFont back on the window and then puts that font on each matched control too. The comment there admits it: a control gets the window's former font, not a font of its own. The header, however, says that RestoreFonts gives the window and the template's controls their previous font back, so the documented promise only holds for controls that had nothing of their own.

Take a template font of 13 pixels and weight 400, a window whose former font is 16 pixels at weight 400, and a heading whose own font is 20 pixels at weight 700. Today the heading is 13 pixels at weight 400 once it is scaled, and 16 pixels at weight 400 after RestoreFonts. With the new behaviour it is 13 pixels at weight 700 while scaled, and 20 pixels at weight 700 after restoring. A plain label beside it is 13 pixels and then 16 pixels in both cases.

There are two halves to this, and they share one cause, which is that the control's own font is never looked at. Restoring alone would still leave a dialog without its emphasis for as long as it is scaled, which is the state the user actually sees. Keeping the emphasis alone would still lose the font on restore. I treat them together.

For the scaled state I keep the template's face and pixel size and carry over only weight, italic, underline and strikeout. Letting the control keep its whole font would defeat the scaler, because a 20-pixel heading would stay at 20 pixels whatever dpi was asked for. The carried attributes do not change the size that the layout is built on. A bold text is somewhat wider than a regular one, and the rectangle still comes from the template, so a tight heading could clip. That is a matter for the template's width, not for this code.

Qt already records whether a widget has its own font: setFont sets WA_SetFont when the font it receives has at least one attribute set. A widget that merely inherits has the attribute clear. I use that test instead of comparing the control's font with the window's, because a comparison would call a control plain whenever its explicit font happened to equal the window's at that moment.

A font can also be partly set. A control may have only its size set, with the weight inherited. In that case font() returns a weight that comes from the parent, not from the control. The order in ScaleDialog helps here: the window receives the template font before the controls are walked, so by then every unset attribute already resolves to the template's value. A control with only a size therefore gets the template's weight, which is right. This makes the order of the two steps significant, so it deserves a comment next to window->setFont.

The font to restore has to be stored per control. The class has one QFont member for the window, and a list of fonts beside it would have to be matched to the controls again by position, with a control possibly deleted in between. A dynamic property on the control avoids this: the font belongs to the widget, goes away with it, and needs no change to the class. QFont is a type that QVariant holds natively, so only the QVariant header is needed. The property's name should be specific enough not to collide with anything else.

For a control that inherits, the value to keep is a default QFont. Passing that to setFont clears the control's own attributes, and the control follows its parent again. Today's code hands it m_previousFont, and if the window's font was explicitly set, that makes the copy explicit on the control too. A later change of the window's font would then not reach the control, and the next ScaleDialog would take the copy for a font of the control's own. Returning to inheritance removes both problems.

This only works if the window gets its font back too, and RestoreFonts already does that. A control that is paired on restore but was never scaled has no property, and reading a QFont from an invalid QVariant yields a default QFont. It therefore inherits the window's former font, which matches the look it gets now. The property is removed once it has been used, so nothing stale lingers between two scalings.

The control's font must be read before the template font is put on it, both for the property and for the emphasis. The geometry calculation comes after setFont, as it does now, so a combo box, whose comment says the closed box keeps the height its font needs, is measured with the font it really has. m_font itself stays unmodified, because the emphasis is applied to a copy. DlgBase exposes the scaler's font through GetScaledDialogFont, so that caller keeps getting the plain template font.

A test should scale a dialog after giving one control a bold font of a different size, then check the template's pixel size together with the bold weight. After RestoreFonts it should expect the original size and weight. A second control with only a size set should show the template's weight while scaled. A third with no font of its own should follow a font set on the window after restoring. Scaling the same window twice in a row and then restoring should still give the heading its first font.

@@ -4,12 +4,15 @@
  * the pixels behind one dialog unit. DialogUnitsToPixels turns template rectangles into pixels for
  * the window and for each control that WalkItems pairs with a template item. ScaleDialog records
  * the window, the template id and the window's former font, so RestoreFonts can hand that font
- * back; a second ScaleDialog first restores the window of the first.
+ * back; a second ScaleDialog first restores the window of the first. A control with a font of its
+ * own keeps its weight, italic, underline and strikeout while it is scaled. KeepOwnFont stores that
+ * font on the control itself, and RestoreFonts hands it back through GiveBackOwnFont.
  */
 #include "ui/DlgFontScaler.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QVariant>
 
 #include "ui/ControlFactory.h"
 #include "ui/DialogTemplate.h"
@@ -33,6 +36,43 @@
 // Rounds half up by adding 0.5 before truncating: 10 units with base 7 and divisor 4 give 17.5,
 // stored as 18.
 int Scale(int units, int base, int divisor) { return static_cast<int>(units * base / static_cast<double>(divisor) + 0.5); }
+
+// The dynamic property that holds a control's own font while the control is scaled. It lives on the
+// control, so it goes away together with it.
+constexpr char kOwnFontProperty[] = "dlgFontScalerOwnFont";
+
+// Qt sets WA_SetFont when setFont gets a font with at least one attribute set; a widget that only
+// inherits its parent's font has it clear.
+bool HasOwnFont(const QWidget* control) { return control->testAttribute(Qt::WA_SetFont); }
+
+// Stores the font that was set on the control itself. For a control that only inherits, this is a
+// default QFont, which makes the control inherit again when it is passed to setFont.
+void KeepOwnFont(QWidget* control) {
+  const QFont own = HasOwnFont(control) ? control->font() : QFont();
+  control->setProperty(kOwnFontProperty, QVariant::fromValue(own));
+}
+
+// Undoes KeepOwnFont. A control with nothing stored reads as a default QFont here, so it inherits
+// the window's font.
+void GiveBackOwnFont(QWidget* control) {
+  control->setFont(control->property(kOwnFontProperty).value<QFont>());
+  // An invalid QVariant removes the property.
+  control->setProperty(kOwnFontProperty, QVariant());
+}
+
+// The template's face and size with the emphasis of the control's own font. The window must have the
+// template's font already: attributes the control never set are then inherited from that font, so a
+// control with only a size of its own still gets the template's weight.
+QFont WithOwnEmphasis(const QFont& templateFont, const QWidget* control) {
+  QFont font(templateFont);
+  if (!HasOwnFont(control)) return font;
+  const QFont own = control->font();
+  font.setWeight(own.weight());
+  font.setItalic(own.italic());
+  font.setUnderline(own.underline());
+  font.setStrikeOut(own.strikeOut());
+  return font;
+}
 
 }  // namespace
 
@@ -89,6 +129,8 @@
   m_font = TemplateFont(*dialogTemplate, dpi);
   // Read before setFont so RestoreFonts gives back what the window had before scaling.
   m_previousFont = window->font();
+  // The window comes before its controls, because WithOwnEmphasis relies on them inheriting the
+  // template's font.
   window->setFont(*m_font);
   m_units = MeasureBaseUnits(*m_font);
 
@@ -96,7 +138,10 @@
   window->resize(client.size());
 
   WalkItems(*dialogTemplate, [this](const DialogItem& item, QWidget* control) {
-    control->setFont(*m_font);
+    // Both calls read the control's own font, so they come before setFont replaces it.
+    KeepOwnFont(control);
+    const QFont scaledFont = WithOwnEmphasis(*m_font, control);
+    control->setFont(scaledFont);
     QRect pixels = DialogUnitsToPixels(QRect(item.x, item.y, item.cx, item.cy), m_units);
     // A combo box's template height includes its open list; the closed box
     // keeps the height its font needs.
@@ -111,8 +156,9 @@
   if (!m_active || !m_window) return;
   if (const DialogTemplate* dialogTemplate = FindDialogTemplate(m_templateId)) {
     m_window->setFont(m_previousFont);
-    // Every matched control gets the window's former font, not a font of its own from before.
-    WalkItems(*dialogTemplate, [this](const DialogItem&, QWidget* control) { control->setFont(m_previousFont); });
+    // Every matched control gets its own font from before scaling; one that had none inherits the
+    // window's former font, which is already back in place.
+    WalkItems(*dialogTemplate, [](const DialogItem&, QWidget* control) { GiveBackOwnFont(control); });
   }
   m_window = nullptr;
   m_font.reset();
